Each strict field reader and each lenient conversion decides for itself whether a JSON value is an integer, a real, a boolean or a text. The check that an unsigned number fits 64 signed bits is written out twice, so a correction in one place can miss the other. parseInteger is also too generous with text: "0x0x10" reads as 16 and "- 5" as -5. We want one shared rule per kind, with nothing accepted from a text that repeats the "0x" prefix or has a blank after the sign or prefix. Apart from such texts, results stay as they are.

The readers that take a key and the conversions that take a value answer the same first question: does this value hold an integer, a real, a boolean or a text? Today each one answers it in its own body. readInteger has a lambda that tests is_number_unsigned, compares with the qint64 maximum and then falls back to is_number_integer, and parseInteger starts with the same steps in the same order. readReal and parseReal share their number test in the same way, and readBoolean and parseBoolean share theirs.

The integer case is the one that matters most, because its order is easy to get wrong. is_number_integer is also true for an unsigned value, so the unsigned test has to come first, or 9223372036854775808 turns negative. The comment explaining this stands only in readInteger. Somebody who tidies parseInteger has no warning in front of them, although the same trap is there.

The second problem is in how parseInteger reads text. It removes a sign, removes a "0x" prefix, rejects a second sign by hand, and gives the rest to QString::toULongLong. That function is more tolerant than this place needs: it skips leading blanks, and in base 16 it accepts a "0x" prefix of its own. The hand-written checks cover the second sign but neither of these.

Take "0x0x10". The present code finds the prefix, sets the base to 16 and leaves "0x10", which is not empty and starts with no sign. toULongLong then accepts the remaining prefix, and the result is 16. For "- 5" the sign goes, " 5" is left, the blank is skipped, and the result is -5. The existing comment already says that "+-5" and "0x-1" give nothing, so these two results look like oversights rather than intended leniency.

I want one small function per kind that returns what a value holds, or nothing if it is of another kind: integerIn, realIn, booleanIn and textIn, with dateTimeIn and textListIn built on textIn. They convert nothing between kinds, apart from the integer that realIn takes as a double, which readReal and parseReal both do now. A strict reader then only names its function when it calls readWith, and a lenient conversion asks the same function first and tries its wider forms afterwards.

The obvious alternative is to let the strict readers call the lenient conversions and filter the result. That is the wrong direction: parseInteger rounds a real and reads text, while readInteger must report both as wrongKind, so the filter would have to repeat the kind tests I am trying to gather. Building the lenient side on top of the strict side needs no filter.

For the digits I prefer std::from_chars on an unsigned 64-bit value to a further check in front of toULongLong. For an unsigned type it takes no sign, it never skips blanks, and it takes no "0x" prefix in base 16. It also reports an empty range as an error, so a lone "-" or "0x" needs no check of its own. What remains for me to verify is that it reports no error and stops exactly at the end of the text.

With that, "0x0x10" has its first prefix removed, from_chars reads the "0" of "0x10" and stops at the "x", and because that is not the end the result is nothing. "- 5" leaves " 5", which from_chars refuses at once. "0x10" still gives 16, "-5" still gives -5, and "010" still gives 10, because the base changes only with the prefix.

Blanks around the whole text must remain accepted. I keep QString::trimmed for that, since it decides today what counts as a blank, and convert to a std::string only afterwards. Trimming bytes by hand could treat non-ASCII blanks differently, and I do not want to change that as a side effect. The string has to be a named local, because the string_view over its digits points into it.

The range check can serve numbers and text alike if it takes a magnitude and a sign. withSign allows the qint64 maximum for a positive value and one more for a negative one. "-9223372036854775808" has the magnitude 2^63, passes, and converts to the lowest qint64 through the unsigned subtraction that is used now. "9223372036854775808" is refused as text, and the same number unquoted is refused through integerIn, so readInteger still says wrongKind and parseInteger still gives nothing.

parseBoolean needs care in two places. An optional bool tested in an if asks whether a boolean is there, not whether it is true, so a JSON false must be returned at that point and not fall through; a short comment is worth having. Its integer branch also has to stay on is_number_integer. If it went through integerIn, an unsigned value beyond the signed range would give nothing, whereas it gives false now.

Absence is a related repetition. isAbsent and readWith both look the key up and then test for nullptr or null, so the rule that null counts as absent is written twice. A small findPresent that returns nullptr in both cases lets isAbsent and readWith share it. find itself has to keep returning a null member, because it answers a different question. The comment in the tree builder that names readInteger and parseInteger as the users of the signed and unsigned distinction must name integerIn instead.

No signature changes, so callers such as the proxy code that reads "port" with readInteger compile as before. Only a caller that passes text to parseInteger can notice anything, and only for the malformed forms described above. textOf keeps returning a string unquoted and dumping the rest. Lists keep their rule as well: one item that is no string makes the whole list wrongKind, and an empty array is ok.

A test should pin down that "0x0x10", "- 5" and "0x 10" give nothing, next to " 0x10 ", "+5" and "010", which give 16, 5 and 10. It should cover both ends of the range as text, and 9223372036854775808 as a number through readInteger and parseInteger together, because those two now depend on one check. For parseBoolean I would add a plain false and an unsigned integer above the signed maximum, both of which must give false and not an empty optional.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON text into a tree and back, and reads typed values out of it. Parsing feeds the
  * parser's events to a builder that stops at a depth limit; parseReporting does the work, and the
- * parse overloads drop its reason. The strict field readers share readWith, which looks a key up
- * through find and sorts the outcome into ok, absent or wrongKind. The lenient conversions take
- * one value instead, and those for numbers and booleans also accept text. Input that does not fit
+ * parse overloads drop its reason. What counts as an integer, a real, a boolean or a text is
+ * decided once, in integerIn, realIn, booleanIn and textIn. The strict field readers hand one of
+ * these, or a reader built on them, to readWith, which looks a key up and sorts the outcome into
+ * ok, absent or wrongKind. The lenient conversions take one value instead and ask the same
+ * functions first; those for numbers and booleans then also accept text. Input that does not fit
  * comes back as an empty optional or a status.
  */
 #include "base/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -53,8 +57,7 @@
     const std::string& error() const { return _error; }
 
     // place returns a pointer that is never null, so these calls yield true and the parser goes
-    // on. Signed and unsigned integers stay apart, which the range checks of readInteger and
-    // parseInteger rely on.
+    // on. Signed and unsigned integers stay apart, which the range check of integerIn relies on.
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
@@ -178,20 +181,97 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+// Like find, but a member that holds null counts as missing too.
+const Json* findPresent(const Json& object, std::string_view key)
+{
+    const Json* value = find(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+} // namespace
+
 bool isAbsent(const Json& object, std::string_view key)
 {
-    const Json* value = find(object, key);
-    return value == nullptr || value->is_null();
+    return findPresent(object, key) == nullptr;
 }
 
 namespace {
+// Nothing when the signed value does not fit 64 bits. The negative side reaches one further than
+// the positive: the magnitude 2^63 is allowed there, and the unsigned 0 - 2^63 wraps to 2^63,
+// which converts to the lowest qint64.
+std::optional<qint64> withSign(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The functions named ...In return what a value holds, or nothing when it is of another kind.
+// They parse no numbers or booleans out of text; that is left to the lenient conversions.
+std::optional<qint64> integerIn(const Json& value)
+{
+    // Unsigned must be tested first, since is_number_integer is true for it too:
+    // 9223372036854775808 (2^63) would otherwise turn negative instead of giving nothing.
+    if (value.is_number_unsigned())
+        return withSign(value.get<std::uint64_t>(), false);
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+std::optional<double> realIn(const Json& value)
+{
+    // Integers beyond 2^53 may lose their last digits here: 9007199254740993 reads as
+    // 9007199254740992.
+    if (value.is_number())
+        return value.get<double>();
+    return std::nullopt;
+}
+
+std::optional<bool> booleanIn(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<QString> textIn(const Json& value)
+{
+    if (value.is_string())
+        return toQString(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<DateTime> dateTimeIn(const Json& value)
+{
+    const std::optional<QString> text = textIn(value);
+    return text ? DateTime::parseIso(*text) : std::nullopt;
+}
+
+std::optional<QStringList> textListIn(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList list;
+    for (const Json& item : value) {
+        // One item of another kind, null included, spoils the whole list; an empty array gives an
+        // empty list.
+        const std::optional<QString> text = textIn(item);
+        if (!text)
+            return std::nullopt;
+        list.append(*text);
+    }
+    return list;
+}
+
 // The reader sees only a value that is present and not null; its empty result becomes wrongKind.
 // Unless the status is ok, value is just a default T.
 template <typename T, typename Reader>
 FieldRead<T> readWith(const Json& object, std::string_view key, Reader reader)
 {
-    const Json* value = find(object, key);
-    if (value == nullptr || value->is_null())
+    const Json* value = findPresent(object, key);
+    if (value == nullptr)
         return {ReadStatus::absent, T{}};
     std::optional<T> read = reader(*value);
     if (!read)
@@ -202,74 +282,32 @@
 
 FieldRead<qint64> readInteger(const Json& object, std::string_view key)
 {
-    return readWith<qint64>(object, key, [](const Json& v) -> std::optional<qint64> {
-        // Unsigned must be tested first, since is_number_integer is true for it too:
-        // 9223372036854775808 (2^63) would otherwise turn negative instead of giving wrongKind.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return qint64(u);
-        }
-        if (v.is_number_integer())
-            return v.get<qint64>();
-        return std::nullopt;
-    });
+    return readWith<qint64>(object, key, integerIn);
 }
 
 FieldRead<double> readReal(const Json& object, std::string_view key)
 {
-    return readWith<double>(object, key, [](const Json& v) -> std::optional<double> {
-        // Integers beyond 2^53 may lose their last digits here: 9007199254740993 reads as
-        // 9007199254740992.
-        if (v.is_number())
-            return v.get<double>();
-        return std::nullopt;
-    });
+    return readWith<double>(object, key, realIn);
 }
 
 FieldRead<bool> readBoolean(const Json& object, std::string_view key)
 {
-    return readWith<bool>(object, key, [](const Json& v) -> std::optional<bool> {
-        if (v.is_boolean())
-            return v.get<bool>();
-        return std::nullopt;
-    });
+    return readWith<bool>(object, key, booleanIn);
 }
 
 FieldRead<QString> readText(const Json& object, std::string_view key)
 {
-    return readWith<QString>(object, key, [](const Json& v) -> std::optional<QString> {
-        if (v.is_string())
-            return toQString(v.get_ref<const std::string&>());
-        return std::nullopt;
-    });
+    return readWith<QString>(object, key, textIn);
 }
 
 FieldRead<DateTime> readDateTime(const Json& object, std::string_view key)
 {
-    return readWith<DateTime>(object, key, [](const Json& v) -> std::optional<DateTime> {
-        if (!v.is_string())
-            return std::nullopt;
-        return DateTime::parseIso(toQString(v.get_ref<const std::string&>()));
-    });
+    return readWith<DateTime>(object, key, dateTimeIn);
 }
 
 FieldRead<QStringList> readTextList(const Json& object, std::string_view key)
 {
-    return readWith<QStringList>(object, key, [](const Json& v) -> std::optional<QStringList> {
-        if (!v.is_array())
-            return std::nullopt;
-        QStringList list;
-        for (const Json& item : v) {
-            // One item of another kind, null included, makes the whole list wrongKind; an empty
-            // array is ok with an empty list.
-            if (!item.is_string())
-                return std::nullopt;
-            list.append(toQString(item.get_ref<const std::string&>()));
-        }
-        return list;
-    });
+    return readWith<QStringList>(object, key, textListIn);
 }
 
 std::optional<qint64> roundToInteger(double value)
@@ -285,60 +323,53 @@
     return qint64(rounded);
 }
 
+namespace {
+// Reads blanks, a sign, a "0x" prefix and digits, in this order; all but the digits may be
+// missing, and blanks may also follow at the end.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const std::string trimmed = toStd(text.trimmed());
+    std::string_view digits = trimmed;
+    bool negative = false;
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // Only a "0x" prefix changes the base, so "010" is 10 and not octal 8.
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // from_chars takes bare digits only. So a lone "-" or "0x" gives nothing, and neither does a
+    // second sign ("+-5", "0x-1"), a second prefix ("0x0x10") or a blank in between ("- 5").
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, magnitude, base);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return withSign(magnitude, negative);
+}
+} // namespace
+
 std::optional<qint64> parseInteger(const Json& value)
 {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    if (const std::optional<qint64> integer = integerIn(value))
+        return integer;
     if (value.is_number_float())
         return roundToInteger(value.get<double>());
-    if (value.is_string()) {
-        QString text = toQString(value.get_ref<const std::string&>()).trimmed();
-        bool negative = false;
-        if (text.startsWith('+') || text.startsWith('-')) {
-            negative = text.startsWith('-');
-            text.remove(0, 1);
-        }
-        // Only a "0x" prefix changes the base, so "010" is 10 and not octal 8.
-        int base = 10;
-        if (text.startsWith("0x", Qt::CaseInsensitive)) {
-            base = 16;
-            text.remove(0, 2);
-        }
-        // A lone "-" or "0x" gives nothing, and so does a second sign, as in "+-5" or "0x-1".
-        if (text.isEmpty() || text.startsWith('+') || text.startsWith('-'))
-            return std::nullopt;
+    if (const std::optional<QString> text = textIn(value))
+        return integerFromText(*text);
+    return std::nullopt;
+}
+
+std::optional<double> parseReal(const Json& value)
+{
+    if (const std::optional<double> real = realIn(value))
+        return real;
+    if (const std::optional<QString> text = textIn(value)) {
         bool ok = false;
-        const qulonglong magnitude = text.toULongLong(&ok, base);
-        if (!ok)
-            return std::nullopt;
-        if (negative) {
-            // The negative side reaches one further than the positive: "-9223372036854775808" has
-            // the magnitude 2^63, and the unsigned 0 - 2^63 wraps to 2^63, which converts to the
-            // lowest qint64.
-            if (magnitude > qulonglong(std::numeric_limits<qint64>::max()) + 1)
-                return std::nullopt;
-            return qint64(0 - magnitude);
-        }
-        if (magnitude > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(magnitude);
-    }
-    return std::nullopt;
-}
-
-std::optional<double> parseReal(const Json& value)
-{
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_string()) {
-        bool ok = false;
-        const double parsed = toQString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        const double parsed = text->trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
         return parsed;
@@ -348,13 +379,13 @@
 
 std::optional<bool> parseBoolean(const Json& value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_string()) {
-        const QString text = toQString(value.get_ref<const std::string&>());
+    // The condition asks whether there is a boolean, not whether it is true.
+    if (const std::optional<bool> boolean = booleanIn(value))
+        return boolean;
+    if (const std::optional<QString> text = textIn(value)) {
         // A text always gives an answer: "yes", "" and " true" (blanks are not trimmed) are false,
         // not nothing.
-        return text.toLower() == "true" || text == "1";
+        return text->toLower() == "true" || *text == "1";
     }
     // 0 and 2 are both false, while the real 1.0 falls through and gives nothing.
     if (value.is_number_integer())
@@ -364,8 +395,8 @@
 
 QString textOf(const Json& value)
 {
-    if (value.is_string())
-        return toQString(value.get_ref<const std::string&>());
+    if (const std::optional<QString> text = textIn(value))
+        return *text;
     return toQString(dump(value));
 }
 
